Simplify the temporary file handling in TFileReplacement and RemoveStaleReplacements without changing what either does. Today the folder of the real file is worked out in three places. The start of the temporary name is built separately by the code that creates these files and by the code that cleans them up, with only a comment asking that the two agree. If they drifted apart, leftovers would silently stay behind. The local file descriptors are also closed by hand on several exit paths, where one is easily missed. Each rule should be stated once, with names, locking, permissions, errors and return values staying as they are.

The constructor of TFileReplacement and RemoveStaleReplacements have to agree on two facts: which folder the temporary files live in, and what their names start with. At present each works out both facts for itself. The constructor joins folder, prefix, file name and infix into base, while RemoveStaleReplacements builds folder and start from the same ingredients. The only thing tying them together is a comment saying that the second must build the same start.

That is a weak tie, because a mismatch would not raise anything. If someone changed the name in the constructor alone, new files would still be created and renamed correctly. The scan would simply stop recognising the leftovers of ended processes, and they would pile up beside the user's file. I want the rule to exist once, so that the two sides cannot disagree.

The folder rule has a third copy in Commit, which needs the folder for SyncFolder. All three copies use has_parent_path and fall back to "." for a bare file name. The fallback matters, since an empty path would not open as a directory. It belongs in one small function, FolderOf, which returns an fs::path. SyncFolder can then take an fs::path too, and Commit no longer needs its own conversion to a string.

The second kind of repetition is the closing of descriptors. SyncFolder closes its fd by hand, the constructor does so on two separate exits, and the scan does it at the end of its loop body. The constructor is the delicate one: a failed flock or IsStillAt must close and retry, a failed fchmod must unlink, close and throw, and success must not close at all, because LockFd takes the descriptor over. A new early exit in that loop could easily forget the close.

A small scope-bound owner, TDescriptor, covers these cases. It closes a valid descriptor when it goes out of scope, it cannot be copied, and its Release method gives the descriptor away and leaves -1 behind. The retry path becomes a plain continue, and the throwing path only has to unlink and raise. I use std::exchange for Release, which calls for the utility header.

The success path is where this could go wrong. The flock belongs to the open file description, so closing the only descriptor would drop the lock while the object is still alive, and another process could then take the file for a leftover. That is why the constructor assigns LockFd from fd.Release() rather than from fd.Get(). After Release the local owner holds -1, and its destructor does nothing when the constructor returns.

I considered making LockFd itself an owning member, which would also remove the close from Commit. LockFd is declared as an int in the class, though, so that would change the header as well. Commit also closes at a deliberate moment, after the rename and before the folder is synced, and a visible close there documents the release of the lock well. The owner therefore stays local to this source file, and LockFd keeps its present meaning.

For the scan I move the check of a single file into its own function, RemoveIfAbandoned, which returns whether it deleted the file. The present loop body mixes the name filter with opening, examining, locking and unlinking. Once separated, the loop picks names and counts, and the helper decides whether a file may go. The O_NOFOLLOW and O_NONBLOCK flags move along with their comment, as does the remark that a free lock means an ended process.

Order matters in that helper. The conditions have to run as they do now: fstat, then the S_ISREG test, then the non-blocking flock, then IsStillAt, and unlink last. They stay one short-circuiting expression. Because the owner is destroyed only after the return value has been computed, the unlink still happens while the lock is held, just as it does today with close after the condition.

The error values need the same care. After a failed open the constructor reads errno to tell EEXIST from other failures, and nothing between the open and that read may overwrite it. Constructing the owner only stores an int, and IsOpen only compares it, so errno survives. In the fchmod failure the error is already saved before unlink, and that must stay, since unlink can set errno itself. The descriptor is now closed while the exception leaves the scope, which is still after the unlink.

Take a real target of /data/site.ewcdb with the prefix tmp- and the infix .saving-. Today the constructor gets the base /data/tmp-site.ewcdb.saving-, and the scan gets the folder /data and the start tmp-site.ewcdb.saving-, which is 22 characters long. A leftover named tmp-site.ewcdb.saving-Ab3xY9 has 28 characters, so it passes the filter. With the shared functions both sides get exactly the same strings, now from FolderOf and TemporaryNameStart.

With the bare target site.ewcdb, has_parent_path is false. The present lines give the folder "." and the base ./tmp-site.ewcdb.saving-, and Commit passes "." to SyncFolder. FolderOf returns "." in the same case, so the base and the synced folder are unchanged. For a file directly under the root, parent_path gives "/", which is used as it stands both before and after.

Callers should notice nothing. The DXF and KDM writers call Commit on a replacement, and the tests construct TFileReplacement with a target, a prefix and an infix and call RemoveStaleReplacements with the same kind of arguments. None of those signatures move. All the new names sit in the unnamed namespace, so they cannot clash with other source files at link time.

The tests should pin down the points where a slip would be quiet. While a replacement is alive, RemoveStaleReplacements for the same target, prefix and infix must return 0 and leave TemporaryPath in place, which would catch a lock lost through a missing Release. An unlocked regular file whose name is the start plus six characters must be removed and counted, and a symbolic link with such a name must be left alone. A target given as a bare file name is worth a case too, since it exercises the "." fallback on the way in and in Commit.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "LocalFiles.h"
 
@@ -40,13 +41,62 @@
     return part;
 }
 
-void SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// Owns a file descriptor, or none when it is negative, and closes it at the end of the scope
+// unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// The folder that holds the file path; a bare file name is in the current folder.
+fs::path FolderOf(const std::string& path)
+{
+    const fs::path file(path);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the names of the temporary files of realTarget start with: the prefix, the target's file
+// name and the infix. RandomLength random characters follow.
+std::string TemporaryNameStart(const std::string& realTarget, const std::string& prefix,
+                               const std::string& infix)
+{
+    return prefix + fs::path(realTarget).filename().string() + infix;
+}
+
+void SyncFolder(const fs::path& folder)
+{
+    const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        fsync(fd.Get());
+}
+
+// Deletes the temporary file path if its creator is gone; returns whether it did.
+bool RemoveIfAbandoned(const std::string& path)
+{
+    // O_NOFOLLOW skips links, and O_NONBLOCK keeps a FIFO with that name from blocking before
+    // fstat rejects it.
+    const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    struct stat st {};
+    // A free lock: the process that made the file has ended.
+    return fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd.Get(), path) &&
+           unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -74,11 +124,8 @@
                                    const std::string& infix)
     : TargetPath(target), RealPath(ResolveLinks(target))
 {
-    const fs::path real(RealPath);
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    // The name is the prefix, the target's file name and the infix, followed by six random
-    // characters. RemoveStaleReplacements must build the same start to find these files.
-    const std::string base = (folder / (prefix + real.filename().string() + infix)).string();
+    const std::string base =
+        (FolderOf(RealPath) / TemporaryNameStart(RealPath, prefix, infix)).string();
     RemoveStaleReplacements(RealPath, prefix, infix);
 
     struct stat existing {};
@@ -87,9 +134,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = base + RandomPart(random);
         // A new file gets the usual permissions through the umask; a replaced one its own.
-        const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                            exists ? 0600 : 0666);
-        if (fd < 0) {
+        TDescriptor fd(open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            exists ? 0600 : 0666));
+        if (!fd.IsOpen()) {
             // A name already taken is retried with fresh random characters. Any other open error
             // is thrown at once.
             if (errno == EEXIST)
@@ -97,19 +144,17 @@
             Raise(errno, candidate);
         }
         // Taken before anyone could see the file without it, or noticed as lost below.
-        if (flock(fd, LOCK_EX) != 0 || !IsStillAt(fd, candidate)) {
-            close(fd);
+        if (flock(fd.Get(), LOCK_EX) != 0 || !IsStillAt(fd.Get(), candidate))
             continue;
-        }
         // The mask 07777 carries the setuid, setgid and sticky bits along with the permissions, so
         // 0600 from creation is only a placeholder.
-        if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
+        if (exists && fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
             const int error = errno;
             unlink(candidate.c_str());
-            close(fd);
             Raise(error, candidate);
         }
-        LockFd = fd;
+        // The object keeps the handle, and with it the lock, from here on.
+        LockFd = fd.Release();
         TempPath = candidate;
         return;
     }
@@ -137,16 +182,14 @@
     // Closing the handle releases the lock, leaving the replaced file free.
     close(LockFd);
     LockFd = -1;
-    const fs::path real(RealPath);
-    SyncFolder(real.has_parent_path() ? real.parent_path().string() : std::string("."));
+    SyncFolder(FolderOf(RealPath));
 }
 
 int RemoveStaleReplacements(const std::string& realTarget, const std::string& prefix,
                             const std::string& infix)
 {
-    const fs::path real(realTarget);
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    const std::string start = prefix + real.filename().string() + infix;
+    const fs::path folder = FolderOf(realTarget);
+    const std::string start = TemporaryNameStart(realTarget, prefix, infix);
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -154,18 +197,8 @@
         // Only names exactly six characters longer than the start can be replacements.
         if (name.size() != start.size() + RandomLength || name.compare(0, start.size(), start) != 0)
             continue;
-        const std::string path = it->path().string();
-        // O_NOFOLLOW skips links, and O_NONBLOCK keeps a FIFO with that name from blocking before
-        // fstat rejects it.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // A free lock: the process that made the file has ended.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            IsStillAt(fd, path) && unlink(path.c_str()) == 0)
+        if (RemoveIfAbandoned(it->path().string()))
             ++removed;
-        close(fd);
     }
     return removed;
 }
